The orders tests open orders.data with orders_open, but a turn reads the file through orders_open_read, and no test here calls that function. Its documented results differ: a missing file gives 2, while one that is there but is not a regular file gives 3. A mix-up between the two would go unnoticed. Please cover the read-only open: a missing file, a directory under the file's name, the wrong magics already tried, every kind of order read back with the file left unchanged, and the stop at an unknown kind. The existing checks should stay as they are.

The exchange interface has two ways to open orders.data. orders_open opens it for reading and writing, and orders_open_read opens it for reading only, as a turn does. The open_with helper calls orders_open directly, and so does the loop over the bad magics. The path that a turn depends on therefore has no check of its own here, although its contract is the richer one.

The difference that matters most is the missing file. orders_open_read is documented to return RC_NONE, which is 2, when there is no orders.data, and RC_IO, which is 3, when something is there that cannot be opened or is not a regular file. orders_open has only RC_IO for both. A turn probably treats the first result as a game without new orders and the second as a failure. If the two were confused, either a game without orders would stop or an unreadable file would pass as an empty one.

Take an empty scratch directory as the example. The present lines never ask orders_open_read about it, so a wrong answer of 3 passes silently. Under the new test orders_open must return 3 and orders_open_read must return 2 for that same directory. Once make_dir has put a directory under the name orders.data, both must return 3. I also check that no file has appeared after the two opens of the missing file, because an open that created orders.data would turn absence into a bad magic the next time. orders_tell gives -1 when no file is open, so it shows that neither failed read-only open has kept anything.

The magic cases need no table of their own. The loop already writes each bad head and expects RC_MAGIC, followed by RC_IO from orders_close as proof that nothing stayed open. I repeat that pair of checks for orders_open_read inside the same loop, with a message that names the read-only open. The seven bytes "CRV100O", for instance, are checked through one function today and will be checked through both. The two functions probably share their magic check, but a test should not rely on that.

For reading the records back, the round-trip test is the right place, because `written` already holds the description of every order that was appended. After its last check I close the file, keep its bytes, open it with orders_open_read and walk the records again, expecting the same descriptions and then RC_NONE. Closing first matters because these operations work on one open file at a time, and I do not want to depend on what opening over an open file does. After the second close the bytes must equal those kept before, which pins down that a read-only pass leaves the file as it was.

The unknown-kind test gets the same treatment on a short file: a P order followed by X. orders_first must succeed, orders_next must return RC_MAGIC, and the record must then hold the kind X. The P order in front is deliberate. o_ already holds X from the first half of the test, so a file that began with X would let the kind check pass on the stale value. After reading P, the X can only come from the new read.

That case is why open_with gains a second parameter, a pointer to the opening function with orders_open as its default. Calls that pass only the records keep their meaning. A separate helper for reading would repeat the write and the assertion for the sake of one different call. Running the whole fixture over both functions as a parameterised suite does not fit either, since appending needs a file opened for writing.

I leave one thing out on purpose: what orders_append returns on a file opened for reading only. RC_IO is the likely answer, but the interface does not state it for this case, and a test should not turn a guess into a contract. Everything I do expect comes from the documented results or from what the neighbouring checks already require of orders_open, so the new checks should hold with the program as it stands.

@@ -53,11 +53,12 @@
     orders_free(o_);
   }
   std::string path() const { return dir_.file("orders.data"); }
-  // Writes the magic and `records` as orders.data and opens it.
-  void open_with(const std::string& records) {
+  // Writes the magic and `records` as orders.data and opens it with `opener`; orders_open_read
+  // opens it the way a turn does.
+  void open_with(const std::string& records, int (*opener)(const char*) = orders_open) {
     write_file(path(), orders_magic() + records);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(orders_open(dir_.prefix().c_str()), RC_OK);
+    ASSERT_EQ(opener(dir_.prefix().c_str()), RC_OK);
   }
 
   TempDir dir_;
@@ -91,11 +92,27 @@
     write_file(path(), c.head);
     EXPECT_EQ(orders_open(dir_.prefix().c_str()), RC_MAGIC) << c.what;
     EXPECT_EQ(orders_close(), RC_IO) << c.what << ": nothing may stay open";
+    EXPECT_EQ(orders_open_read(dir_.prefix().c_str()), RC_MAGIC) << c.what << ", read only";
+    EXPECT_EQ(orders_close(), RC_IO) << c.what << ", read only: nothing may stay open";
   }
   EXPECT_EQ(orders_open((dir_.prefix() + "missing/").c_str()), RC_IO);
   // The magic alone is enough to open, and the first read then finds the end.
   open_with("");
   EXPECT_EQ(orders_first(o_), RC_NONE);
+}
+
+// For a turn, no orders file and one that cannot be read are two different things, so
+// orders_open_read has a result for each, where orders_open answers RC_IO to both.
+TEST_F(OrdersFileTest, OpenReadTellsAMissingFileFromOneItCannotOpen) {
+  EXPECT_EQ(orders_open(dir_.prefix().c_str()), RC_IO);
+  EXPECT_EQ(orders_open_read(dir_.prefix().c_str()), RC_NONE);
+  EXPECT_EQ(orders_tell(), -1) << "nothing may stay open";
+  EXPECT_FALSE(file_present(path())) << "opening must not create the file";
+  // A directory under the file's name is there, but it is not a regular file.
+  make_dir(path());
+  EXPECT_EQ(orders_open(dir_.prefix().c_str()), RC_IO);
+  EXPECT_EQ(orders_open_read(dir_.prefix().c_str()), RC_IO);
+  EXPECT_EQ(orders_tell(), -1) << "nothing may stay open";
 }
 
 // One order of each kind with every field of its kind set.
@@ -166,6 +183,19 @@
   // The reader can start again from the first record.
   ASSERT_EQ(orders_first(o_), RC_OK);
   EXPECT_EQ(describe(o_), written.front());
+  // Opened for reading only, the file gives the same orders and keeps its bytes.
+  ASSERT_EQ(orders_close(), RC_OK);
+  const std::string bytes = read_file(path());
+  ASSERT_EQ(orders_open_read(dir_.prefix().c_str()), RC_OK);
+  rc = orders_first(o_);
+  for (const std::string& want : written) {
+    ASSERT_EQ(rc, RC_OK) << want;
+    EXPECT_EQ(describe(o_), want);
+    rc = orders_next(o_);
+  }
+  EXPECT_EQ(rc, RC_NONE);
+  ASSERT_EQ(orders_close(), RC_OK);
+  EXPECT_EQ(read_file(path()), bytes);
 }
 
 TEST_F(OrdersFileTest, RecordsHaveTheirExactBytes) {
@@ -220,6 +250,13 @@
   EXPECT_EQ(orders_next(o_), RC_MAGIC);
   // The kind byte is already in the record when the reader gives up, so a caller can see what
   // stopped it.
+  EXPECT_EQ(orders_get_kind(o_), 'X');
+  // A file opened for reading only stops in the same way. The P order comes first so that the
+  // record no longer holds the X from above.
+  ASSERT_EQ(orders_close(), RC_OK);
+  open_with("P" + name("Ann") + "X", orders_open_read);
+  ASSERT_EQ(orders_first(o_), RC_OK);
+  EXPECT_EQ(orders_next(o_), RC_MAGIC);
   EXPECT_EQ(orders_get_kind(o_), 'X');
 }
 
